In the Windows console signal code, the locking rules of the event queue are spread out: the handler side and the waiting side each take the mutex and work on the queue's fields directly. Gather that handling in one place, so the rules can be read and checked together. Order of delivery, deadlines and blocking behaviour must stay as they are.

`Queue` is a plain struct whose mutex, condition variable and deque are open to the code around it. The free function `Put` locks `g_queue->mu`, appends the event and notifies, while `WindowsSignalQueue::Wait` locks the same mutex, waits on `g_queue->cv` and takes the front element. These are two halves of one protocol, but they sit on either side of the console handler. Nothing in the type says that `events` may only be touched under `mu`, and each half has to reach through the global pointer for every field.

I will make `Queue` a class with two operations, `Put` and `Take`, and make its three fields private. The handler then calls `g_queue->Put`, and `Wait` simply returns `g_queue->Take()`. A smaller step would be a free `Take` function next to the existing `Put`, but that would leave the fields open and keep the repeated `g_queue->` accesses. Moving the state into `WindowsSignalQueue` looks tempting too, but `CaptureSignals` hands that object to its caller, who may destroy it. The comment on `g_queue` says the handler may run while the process ends, so the queue has to stay behind the pointer that is never freed.

The details of the locking carry over unchanged. `Put` still releases the mutex before `notify_all`, so a woken waiter does not immediately block on a lock the notifier holds. `Take` still waits with a predicate, which covers both a spurious wakeup and an event queued before anyone waits. The deadline is still computed in the handler, as an argument to `Put`, so it is fixed before the lock is requested and contention cannot push it later.

Take Ctrl+C followed by closing the console at time T, with nobody waiting yet. Today the deque holds `kInterrupt` without a deadline and then `kTerminate` with the deadline T plus `kEndingAllowance`, which is 5 seconds. The first `Wait` returns the interrupt and the second returns the termination request. With the new class the same two values enter through `g_queue->Put` and leave through `Take` in the same order. If `Wait` is called on an empty queue, it blocks in both forms until the handler adds an event.

The launcher and the editor both reach this code through `CaptureSignals`, and the launcher and editor sources need no change because `Wait` keeps its signature and result. Since `Queue` is internal, a test should go through the public interface: raise a Ctrl+Break in a child process with its own console and check that `Wait` returns `kInterrupt` with an empty deadline. Raising a second one only after the first has been received would also show that the queue keeps working after it has been emptied. The close event is harder to automate, so its deadline is probably best checked by reading the handler.

@@ -19,26 +19,37 @@
 constexpr auto kEndingAllowance = 5s;
 
 // The system calls the handler on a thread of its own, so an ordinary lock will do.
-struct Queue {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<ConsoleEvent> events;
+class Queue {
+ public:
+  void Put(ConsoleEvent event) {
+    {
+      std::lock_guard lock(mu_);
+      events_.push_back(event);
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until there is an event, then removes the oldest and returns it.
+  ConsoleEvent Take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return !events_.empty(); });
+    ConsoleEvent event = events_.front();
+    events_.pop_front();
+    return event;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<ConsoleEvent> events_;
 };
 Queue* g_queue = nullptr;  // never destroyed: the handler may run while the process ends
-
-void Put(ConsoleEvent event) {
-  {
-    std::lock_guard lock(g_queue->mu);
-    g_queue->events.push_back(event);
-  }
-  g_queue->cv.notify_all();
-}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      Put({.signal = kInterrupt, .deadline = {}});
+      g_queue->Put({.signal = kInterrupt, .deadline = {}});
       return TRUE;
     // Logging off and shutting down reach a console handler only in a program that has not
     // loaded user32 or gdi32 (then Windows sends it window messages instead, which a console
@@ -47,7 +58,8 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The deadline counts from now, the moment the system started its clock.
-      Put({.signal = kTerminate, .deadline = std::chrono::steady_clock::now() + kEndingAllowance});
+      g_queue->Put({.signal = kTerminate,
+                    .deadline = std::chrono::steady_clock::now() + kEndingAllowance});
       // Windows ends the process as soon as a handler returns from these events. Staying
       // here gives the launcher its orderly end (editor terminated, its folder removed),
       // which ends the process from the main thread before the deadline; the system's own
@@ -61,13 +73,7 @@
 
 class WindowsSignalQueue : public SignalQueue {
  public:
-  ConsoleEvent Wait() override {
-    std::unique_lock lock(g_queue->mu);
-    g_queue->cv.wait(lock, [] { return !g_queue->events.empty(); });
-    ConsoleEvent event = g_queue->events.front();
-    g_queue->events.pop_front();
-    return event;
-  }
+  ConsoleEvent Wait() override { return g_queue->Take(); }
 };
 
 }  // namespace
